When a hardware interrupt is delivered and its vector table entry names no handler, the interrupt vanishes without a word, and whatever was waiting for it just keeps waiting. Please have such a loss reported on stderr with the interrupt number, the vector and the reason no handler was found. One report per interrupt number is enough until the core is reset, and the run should carry on as it does today. The existing message for a software interrupt without a handler should also give the reason, plus the AX value, so that the requested service can be recognised.

Hardware interrupts and software interrupts treat a missing handler very differently. In `deliverInterrupts` the result of `runVector` is thrown away, although `runVector` returns false when the vector names no native handler. The interrupt flag is set again, `deliveredSinceIdle` becomes true, and nothing records that no code ran. `callInterrupt` checks the same result, prints a line to stderr and ends the program with `pcExit(1)`.

The silent case is the harder one to diagnose. The interrupt controller counts an interrupt as acknowledged once it has handed over the vector, so the core will not be offered that same request again. A driver waiting for its handler to set a flag then sees only a timeout or an endless wait, and the symptom probably appears far from the bad table entry. The core is the one place that knows both the interrupt number and the entry's contents at the moment of the loss.

I considered ending the program here too, to match `callInterrupt`. A software interrupt has a caller that needs a result, so there is no sensible way to continue. A hardware interrupt arrives at a moment the program did not choose, and a program that never depended on it completes today. Ending such a run would change its outcome, so I only report the loss. The flag handling and `deliveredSinceIdle` stay exactly as they are, even when no handler ran.

A device can raise the same interrupt many times, and a line for each would flood stderr. I therefore keep the numbers already reported in the core's state, in a small vector called `lostInterrupts`, and look a number up before printing. The vector stays empty in a healthy run, and the lookup happens only after a handler was not found, so normal delivery pays only for testing a bool. `resetCore` clears the list, so each test case or freshly built machine reports its own losses. The limit is by number, not by vector value: if an entry is changed to a second bad value, the same interrupt stays quiet until the reset.

The vector value alone also leaves the reader to work out what is wrong with it. There are three distinct situations: the entry is zero, its segment is not `nativeHandlerSegment`, or the segment is right but the offset matches no registered handler. They point to different mistakes, namely an interrupt nobody hooked, an overwritten or foreign pointer, and probably a stale vector. `whyNoHandler` turns the value into one of three short phrases, and both messages use it. For zero I say that the entry is empty rather than never set, because a program can store zero itself.

For a software interrupt the number is often not enough, since one interrupt serves many functions selected through AX. The registers are at hand in `callInterrupt`, and no handler has touched them when the call fails, so AX still holds what the caller put there. I keep the present wording up to "which holds no handler" and put the new details in parentheses behind it, so anything that looks for that wording still finds it. A comparison of the complete line would notice the difference, which still has to be checked.

Take INT 13h with AX 0201h and an entry of zero. Today the line ends at "vector 0000:0000, which holds no handler". It will continue with "(the entry is empty; AX=0201h)", and the exit status stays 1. Now take hardware interrupt 0Eh with the entry 1234:0010. Today nothing is printed. The first delivery will print "PC: hardware interrupt 0Eh lost: vector 1234:0010 holds no handler (its segment is not that of the native handlers)", and a second delivery will print nothing.

A test should install a controller that returns one vector number and then -1, with an empty entry behind that number, and check that one line appears and that the interrupt flag is set afterwards. Repeating the delivery should add no line, while doing the same after `resetCore` should print again. One case for each of the three reasons, and one for AX in the software message, would cover the rest.

@@ -32,6 +32,7 @@
     bool delivering = false;
     bool deliveredSinceIdle = false;  // an interrupt ran since the last idle
     PendingInterrupt pendingInterrupt = nullptr;
+    std::vector<uint8_t> lostInterrupts;  // numbers reported as having no handler
     std::vector<Event> events;  // kept sorted by time
     uint64_t nextEventAt = UINT64_MAX;
     int nextEventId = 1;
@@ -153,6 +154,29 @@
 
 void setInterruptController(PendingInterrupt pending) { core().pendingInterrupt = pending; }
 
+namespace {
+
+// Why runVector finds no handler behind a vector, for the error messages.
+const char* whyNoHandler(uint32_t vector) {
+    if (vector == 0) return "the entry is empty";
+    if ((vector >> 16) != nativeHandlerSegment)
+        return "its segment is not that of the native handlers";
+    return "its offset names no registered handler";
+}
+
+// A hardware interrupt has no caller that could be told of its loss; without
+// a message the program would only seem to wait for ever. Said once for each
+// number, since a device may raise its interrupt again and again.
+void reportLostInterrupt(Core& c, uint8_t number, uint32_t vector) {
+    auto& reported = c.lostInterrupts;
+    if (std::find(reported.begin(), reported.end(), number) != reported.end()) return;
+    reported.push_back(number);
+    std::fprintf(stderr, "PC: hardware interrupt %02Xh lost: vector %04X:%04X holds no handler (%s)\n",
+                 number, unsigned(vector >> 16), unsigned(vector & 0xFFFF), whyNoHandler(vector));
+}
+
+}  // namespace
+
 void deliverInterrupts() {
     Core& c = core();
     if (c.delivering || !c.pendingInterrupt) return;
@@ -163,7 +187,9 @@
         // The processor clears IF on entry; IRET restores it.
         c.interruptFlag = false;
         Registers regs;
-        runVector(getVector(uint8_t(vector)), regs);
+        const uint8_t number = uint8_t(vector);
+        const uint32_t entry = getVector(number);
+        if (!runVector(entry, regs)) reportLostInterrupt(c, number, entry);
         c.interruptFlag = true;
         c.deliveredSinceIdle = true;
     }
@@ -209,6 +235,7 @@
     c.interruptFlag = true;
     c.delivering = false;
     c.pendingInterrupt = nullptr;
+    c.lostInterrupts.clear();
     c.events.clear();
     c.nextEventAt = never;
     c.nativeHandlers.clear();
@@ -326,8 +353,12 @@
     stepClock(core(), costServiceCall);
     uint32_t vector = getVector(number);
     if (!runVector(vector, regs)) {
-        std::fprintf(stderr, "PC: INT %02Xh called through vector %04X:%04X, which holds no handler\n",
-                     number, unsigned(vector >> 16), unsigned(vector & 0xFFFF));
+        // AX tells which service of the interrupt was asked for.
+        std::fprintf(stderr,
+                     "PC: INT %02Xh called through vector %04X:%04X, which holds no handler "
+                     "(%s; AX=%04Xh)\n",
+                     number, unsigned(vector >> 16), unsigned(vector & 0xFFFF),
+                     whyNoHandler(vector), unsigned(regs.ax));
         pcExit(1);
     }
 }
